The alerts strip stays on the talk screen for as long as that screen does, and a timer it leaves running wakes the main thread for nothing. The tests check which messages are stacked and when they go, but they would still pass if idle timers were left behind. We want the strip's timer cost pinned down: none running once only a sticky announcement remains, once the strip has emptied, or right after a clear. This should also hold for long runs, bursts and large mixed stacks. The strip's behaviour stays as it is.

The expensive thing this widget can do is not a single call but a timer that keeps running without need. The strip runs its timers through `TimerService` on the main thread, so a leftover one costs a wake-up on the thread that draws the screen. The sticky types make this worth guarding, because their timer is 0 milliseconds long. If such a timer were started again and again, it would run on each turn of the event loop.

The present table of cases cannot see that cost. A step is a `Show`, `Hide`, `Advance` or `Expect`, and `Expect` looks only at the messages in row order and the table rows that mirror them. A timer that fires and finds nothing to do changes neither. The clear test has the same blind spot. Its name says that the strip stops its timers, yet after `strip.clear()` it checks only the messages, the rows and the ids.

`ManualTimerService` already holds what I need. It keeps its pending timers in a map and offers `pendingCount()`, which is the number not yet fired or cancelled. The strip under test is the only user of that clock in these cases, so the count is the strip's own. No change to the support class or the widget is needed.

I add a fifth kind of step, `Timers`, carrying the number that should be running at that point. The alternative is to put the count inside `Expect`, but then every existing expectation would need a number, including moments where I would be guessing at the widget's internals. A separate step lets me state the count only where the sequence already settles it. The final `else` in the loop takes whatever is left to be an `Expect`, so the new branch has to come before it.

`TwoTimedTakeTurns` shows how this works. It shows "first" and "second", then advances 4000 ms, after which only "second" is stacked. That message survives 3999 ms more and goes on the next millisecond, so exactly one timer must be running after the first 4000 ms, and none once the stack is empty. Today the case checks the two stacks and ends. With the new steps it also reads 1 and then 0 from the clock. A second timer left over from "first" would give 2 at the first reading, which no present check would report.

`StickyThenTimed` covers the idle sticky announcement. At 3999 ms "tuned" still has its timer, so the count is 1. One millisecond later "speaker" is alone, and any 0 ms timer it gets on regaining the head fires within the same `advance`, because the clock also fires timers that are started during an advance and fall due in it. The count is therefore 0 there, and 0 again after another 60000 ms. A 0 ms timer that restarted itself without end would already hang the test inside `advance`. What the count adds is a timer that is pending but harmless to the stack.

I also put a zero at the end of the cases that finish with a lone sticky message or an empty strip after hiding. I leave `TwoStickyNewerFirst` alone, since it never advances the clock and is only about order. While several timed messages wait in `TwoTimedTakeTurns`, I do not state a count either. The waiting one probably has no timer yet, but the stacks prove that only indirectly, and I prefer not to fix an internal detail on an inference.

For `clear()` the count belongs directly after the call, before the clock moves. The existing test advances 10000 ms afterwards, and by then a forgotten 4000 ms timer would have fired and left the map. Suppose `clear()` emptied the stack but did not cancel the timer of "timed". The present checks would pass as long as the late callback did nothing visible, whereas the new check would read 1 instead of 0.

Short sequences do not show whether cost grows with use, so I want three longer tests beside the clear test. The first passes 50 timed messages over one strip, one after another, alternating types 4 and 5. Each is alone on the strip, so exactly one timer runs while it shows. After 4000 ms there are no messages, rows or timers. If each round leaked a single long timer, the count would be wrong in the first round already, and the trace names that round.

The second test shows 12 timed messages at once and lets them drain. The stack size must hold for 3999 ms and drop by one on the next millisecond, twelve times over, and the clock must be empty at the end. I compare sizes and not messages, because the place a third waiting message takes in the row order is a separate question that this test need not decide.

The third test clears a large mixed stack. `TimedPushesTimerlessStickyBack` shows that a timed message pushed behind another keeps its own timer, so a strip can have more than one running at a time. Ten pairs of a timed and a sticky message give 20 announcements, and I first assert that more than one timer is pending, so that the test cannot pass on an easy stack. After `clear()` the count must be 0. A fresh timed message then has to last its full 4000 ms, which shows that no old timer cuts it short.

None of this makes the widget faster, and I do not claim that it does. It fixes the cost of the idle and emptied strip in place, so that later work on the timers cannot raise it unnoticed. All the counts are exact readings from a manual clock, so nothing depends on real time or on the speed of the machine. The existing steps and expectations stay in their order, and the new counts sit between or after them.

@@ -28,7 +28,11 @@
 struct Expect {
     QStringList stack;
 };
-using Step = std::variant<Show, Hide, Advance, Expect>;
+// After the step, the number of timers still running: each one left over wakes the main thread.
+struct Timers {
+    size_t running;
+};
+using Step = std::variant<Show, Hide, Advance, Expect, Timers>;
 
 struct StripCase {
     const char* name;
@@ -50,6 +54,8 @@
             strip.hideAlertMessage(hide->id);
         } else if (const auto* advance = std::get_if<Advance>(&step)) {
             clock.advance(advance->milliseconds);
+        } else if (const auto* timers = std::get_if<Timers>(&step)) {
+            EXPECT_EQ(clock.pendingCount(), timers->running);
         } else {
             const QStringList& expected = std::get<Expect>(step).stack;
             EXPECT_EQ(strip.stackMessages(), expected);
@@ -71,28 +77,30 @@
     ::testing::Values(
         StripCase{"StickyThenTimed",
                   {Show{1, "speaker"}, Show{4, "tuned"}, Expect{{"tuned", "speaker"}}, Advance{3999},
-                   Expect{{"tuned", "speaker"}}, Advance{1}, Expect{{"speaker"}}, Advance{0},
-                   Expect{{"speaker"}}, Advance{60000}, Expect{{"speaker"}}}},
+                   Expect{{"tuned", "speaker"}}, Timers{1}, Advance{1}, Expect{{"speaker"}}, Timers{0},
+                   Advance{0}, Expect{{"speaker"}}, Advance{60000}, Expect{{"speaker"}}, Timers{0}}},
         StripCase{"TwoTimedTakeTurns",
                   {Show{4, "first"}, Show{5, "second"}, Expect{{"first", "second"}}, Advance{4000},
-                   Expect{{"second"}}, Advance{3999}, Expect{{"second"}}, Advance{1}, Expect{{}}}},
+                   Expect{{"second"}}, Timers{1}, Advance{3999}, Expect{{"second"}}, Advance{1},
+                   Expect{{}}, Timers{0}}},
         StripCase{"TwoStickyNewerFirst", {Show{1, "older"}, Show{2, "newer"}, Expect{{"newer", "older"}}}},
         StripCase{"HidingStickyBehindKeepsHead",
                   {Show{2, "older"}, Show{3, "newer"}, Hide{1}, Expect{{"newer"}}, Advance{10000},
-                   Expect{{"newer"}}}},
+                   Expect{{"newer"}}, Timers{0}}},
         StripCase{"TimedPushesTimerlessStickyBack",
                   // The sticky head without a timer goes to the end; the timed one takes the line
                   // and the earlier timed one keeps its own timer.
                   {Show{4, "t1"}, Show{1, "s"}, Show{4, "t2"}, Expect{{"t2", "t1", "s"}}, Advance{4000},
-                   Expect{{"s"}}, Advance{0}, Expect{{"s"}}, Hide{2}, Expect{{}}}},
+                   Expect{{"s"}}, Advance{0}, Expect{{"s"}}, Timers{0}, Hide{2}, Expect{{}}, Timers{0}}},
         StripCase{"StickyRegainingHeadHandsLineOn",
                   // The sticky head regained the line and its 0-second timer runs: a timed one
                   // waits behind it, and gets the line at the next turn.
                   {Show{4, "t1"}, Show{1, "s"}, Hide{1}, Expect{{"s"}}, Show{5, "t2"}, Expect{{"s", "t2"}},
                    Advance{0}, Expect{{"t2", "s"}}, Advance{3999}, Expect{{"t2", "s"}}, Advance{1},
-                   Expect{{"s"}}}},
+                   Expect{{"s"}}, Timers{0}}},
         StripCase{"HidingUnknownOrTwiceChangesNothing",
-                  {Show{1, "s"}, Hide{7}, Hide{0}, Expect{{"s"}}, Hide{1}, Hide{1}, Expect{{}}}}),
+                  {Show{1, "s"}, Hide{7}, Hide{0}, Expect{{"s"}}, Hide{1}, Hide{1}, Expect{{}},
+                   Timers{0}}}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST(AlertsViewController, IdsCountUpFromOneWhateverTheType) {
@@ -127,6 +135,8 @@
     strip.showAlertMessageType("sticky", 1);
     const std::int32_t timed = strip.showAlertMessageType("timed", 4);
     strip.clear();
+    // Stopped at once, not left to run out for nothing.
+    EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_TRUE(strip.stackMessages().isEmpty());
     EXPECT_EQ(strip.announceTableView()->count(), 0);
     // The timed one's timer is gone with it, and its id is forgotten.
@@ -137,6 +147,59 @@
     // Ids go on counting after a clear.
     EXPECT_EQ(strip.showAlertMessageType("next", 2), timed + 1);
     EXPECT_EQ(strip.stackMessages(), QStringList{"next"});
+}
+
+// However many announcements pass over the strip, a lone timed one runs one timer and leaves none.
+TEST(AlertsViewController, PassingAnnouncementsLeaveNoTimers) {
+    ManualTimerService clock;
+    AlertsViewController strip(0);
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        const QString message = QStringLiteral("round %1").arg(round);
+        strip.showAlertMessageType(message, round % 2 == 0 ? 4 : 5);
+        EXPECT_EQ(strip.stackMessages(), QStringList{message});
+        EXPECT_EQ(clock.pendingCount(), 1u);
+        clock.advance(4000);
+        EXPECT_TRUE(strip.stackMessages().isEmpty());
+        EXPECT_EQ(strip.announceTableView()->count(), 0);
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
+}
+
+TEST(AlertsViewController, ABurstDrainsOneByOneAndLeavesNoTimers) {
+    ManualTimerService clock;
+    AlertsViewController strip(0);
+    for (int i = 0; i < 12; ++i) {
+        strip.showAlertMessageType(QStringLiteral("burst %1").arg(i), 4);
+    }
+    for (int left = 12; left > 0; --left) {
+        SCOPED_TRACE(left);
+        clock.advance(3999);
+        EXPECT_EQ(strip.stackIds().size(), left);
+        clock.advance(1);
+        EXPECT_EQ(strip.stackIds().size(), left - 1);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// Timed ones pushed back keep their timers, so a mixed stack has several running at once.
+TEST(AlertsViewController, ClearStopsTheTimersOfALongMixedStack) {
+    ManualTimerService clock;
+    AlertsViewController strip(0);
+    for (int i = 0; i < 10; ++i) {
+        strip.showAlertMessageType("timed", 4);
+        strip.showAlertMessageType("sticky", 1);
+    }
+    EXPECT_EQ(strip.stackIds().size(), 20);
+    EXPECT_GT(clock.pendingCount(), 1u);
+    strip.clear();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // No old timer cuts the next announcement short.
+    strip.showAlertMessageType("next", 5);
+    clock.advance(3999);
+    EXPECT_EQ(strip.stackMessages(), QStringList{"next"});
+    clock.advance(1);
+    EXPECT_TRUE(strip.stackMessages().isEmpty());
 }
 
 // One row of twelve points, or of what its bold 12-point font needs where that is more: a line
